The dead and spectating HUD tests compare whole frames with a reference, and that comparison lets 0.5% of the pixels differ. In a 640 by 480 picture this is enough to hide a wrong digit, so a respawn countdown that stands still could pass unnoticed. The tests should also look at the HUD by itself, without the scene under it. They should fail when the countdown does not change as the wait goes on, and when showing or hiding the spectator's minimap makes no difference. The existing reference pictures stay as they are, and no new ones are needed.

The fixture has one way to produce a picture. `draw()` clears to black, calls `drawgame()`, calls `drawdeadhud()` on top and grabs 640 by 480 pixels. Both existing picture checks, `hud_dead_countdown` and `hud_watching_minimap`, pass that combined frame to `matchesreference`, so the HUD is never judged apart from the map, the players and the lighting under it.

The weakness comes from the tolerance of that comparison. `matchesreference` treats a channel difference of up to 8 as equal and then lets up to 0.5% of the pixels differ by more, because drivers round blends differently. A 640 by 480 frame has 307200 pixels, so 1536 of them may be wrong. That is sensible for a lit scene, but a digit of HUD text can be far smaller: one that fits in a 20 by 20 box covers at most 400 pixels.

Suppose the HUD shows a fixed number instead of the time that is left. With a 10 second delay and 3500 ms already waited, 6.5 seconds remain and the right display is 7. A stuck display of 6 changes only the pixels of one glyph, which can easily stay under 1536, and the present check then passes. Tightening the tolerance is no answer, because it exists for real differences between renderers, and it belongs to a shared helper that this file only calls.

What I want instead is a comparison between two pictures made in the same run by the same renderer. Rounding between drivers plays no part there, so a strict comparison is fair, and no new reference image has to be stored. The question also becomes sharper: does the HUD react to the value it is supposed to show?

For that the scene has to be out of the picture. If two full frames were compared, any animation or effect that advances between two `drawgame()` calls would make them differ, and the check would pass for the wrong reason. I therefore give `draw()` a choice of what lies under the HUD, with the scene as the default. The two existing calls pass no argument, so they take the same sequence of calls as before and their references remain valid.

In the black case I still call `drawgame()` and then clear again before `drawdeadhud()`. Skipping the scene would be shorter, but the drawing state is sticky: colour, alpha, blend and font stay set until something changes them. Running the scene first means the HUD starts from the state it meets in a real frame. I set the clear colour a second time because the scene is free to change it. The clear fills the viewport, and `drawgame()` probably leaves that at the whole window, since the HUD is drawn straight after it in the normal case too.

The comparison itself is a small function returning an `AssertionResult`, in the manner of `matchesreference`. It counts unequal pixels and fails when the count is zero. It also fails when the sizes differ, because that means something is wrong with the grab and not that the HUD reacted. If graphics were closed, both grabs would be empty, the count would be zero and the check would fail, which is the right outcome.

The countdown gets its own test. A dead player in a Deathmatch game on `dm_yard` has a respawn delay of 10 seconds, and his timer is moved to 3500, 4500 and 5500 ms of waiting. The time left is then 6.5, 5.5 and 4.5 seconds, which reads as 7, 6 and 5 when rounded up. Each picture has to differ from the one before it. Steps of exactly 1000 ms are deliberate: whole seconds change by one at every step whichever way the HUD rounds, so the test does not pin a rounding rule by accident.

The first step has no predecessor, so I start from an entirely black picture. That gives the loop a useful extra meaning: at 3500 ms the HUD must draw something at all. With a HUD that draws nothing, the first comparison finds 0 differing pixels and fails. With a stuck countdown, the first comparison passes and the 4500 ms one fails, provided nothing else in the HUD moves. The message names the milliseconds waited, so the two failures are easy to tell apart. I use `reset` on the existing timer, which keeps it registered, instead of making a new one for every step.

The minimap check fits at the end of the spectator test, where the state it needs already stands. After the reference comparison I draw the HUD over black with `specminimap` at 1, then at 0, and require the two pictures to differ. I also require the picture without the minimap to differ from plain black, so that hiding the map does not take the whole HUD with it. At present only the value 1 is drawn in that test, so a HUD that ignored the setting and always showed the map would pass.

I considered drawing the same state twice and asserting equal pictures, which would prove that a difference comes only from the changed value. That rests on nothing in `drawdeadhud()` advancing from one draw to the next, such as a glow or a fade, and I would have to check that first. I prefer not to assert it here. The clock is fixed and the mouse is parked at 0, 0, so such drift is unlikely, but the limit is worth knowing: these checks prove that the picture changes, not which digit is shown. The reference pictures still cover the overall look.

The rest is small. `size_t` for the pixel count calls for `<cstddef>`, and the comment at the top should mention the checks over black, since it speaks only of reference pictures. `FW_UPDATE_SCREENSHOTS` has no effect on the new checks, because they never reach `matchesreference`.

@@ -3,6 +3,9 @@
 // respawn, and a spectator following a player with the minimap shown.
 // After a deliberate change of what the HUD draws, FW_UPDATE_SCREENSHOTS=1
 // rewrites the references; look at them before committing.
+// A reference lets 0.5% of the pixels differ, enough to hide a digit, so the
+// HUD is also drawn alone over black and compared with itself, pixel for
+// pixel: it must change with the countdown and with the minimap's setting.
 #include "support/scenesetup.h"
 #include "support/screencompare.h"
 
@@ -27,6 +30,8 @@
 #include "world/mapfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -58,14 +63,34 @@
         ASSERT_EQ(loadmap(name), 1) << maperror;
         buildminimap();
     }
-    // The scene and the dead HUD over it, the mouse away from every button.
-    static Pixmap draw() {
+    // What lies under the HUD in a picture.
+    enum class backdrop { scene, black };
+    // The dead HUD over the scene or over plain black, the mouse away from
+    // every button. The scene is drawn in both cases, so that the HUD meets
+    // the drawing state of a real frame.
+    static Pixmap draw(backdrop under = backdrop::scene) {
         mousex = mousey = 0;
         gfx::setclscolor(0, 0, 0);
         gfx::cls();
         drawgame();
+        if (under == backdrop::black) {
+            gfx::setclscolor(0, 0, 0);
+            gfx::cls();
+        }
         drawdeadhud();
         return gfx::grabpixmap(0, 0, 640, 480);
+    }
+    // The picture of a HUD that draws nothing over black.
+    static Pixmap blank() { return Pixmap(640, 480, 0xFF000000u); }
+    // Whether two pictures of one size differ in any pixel, however little.
+    static ::testing::AssertionResult differs(const Pixmap& a, const Pixmap& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pictures are of different sizes";
+        size_t count = 0;
+        for (size_t i = 0; i < a.pixels.size(); i++)
+            if (a.pixels[i] != b.pixels[i]) count++;
+        if (count == 0) return ::testing::AssertionFailure() << "no pixel differs";
+        return ::testing::AssertionSuccess() << count << " pixels differ";
     }
     char oldcwd[4096] = {};
 };
@@ -91,6 +116,29 @@
     EXPECT_TRUE(matchesreference(draw(), "hud_dead_countdown"));
 }
 
+TEST_F(SpectatorPictures, TheCountdownChangesWithEverySecondOfTheWait) {
+    ASSERT_NO_FATAL_FAILURE(loadplayedmap("dm_yard"));
+    cfg::sv_gamemode[1] = 1; // Deathmatch
+    cfg::sv_specmode[1] = 1;
+    cfg::mp_respawndelay[1] = 10;
+    Tpl& lp = addplayer(1, 1, 0);
+    lp.name = "Player";
+    localplayer = &lp;
+    localalive = 0;
+    standat(lp, 14, 20);
+    lp.respawn = Ttimer::set(0);
+    specview = 1;
+    specminimap = 0;
+    // 7, 6 and 5 seconds left; the first picture must only show something.
+    Pixmap before = blank();
+    for (int waited = 3500; waited <= 5500; waited += 1000) {
+        lp.respawn->reset(-waited);
+        Pixmap now = draw(backdrop::black);
+        EXPECT_TRUE(differs(now, before)) << "after " << waited << " ms of the wait";
+        before = now;
+    }
+}
+
 TEST_F(SpectatorPictures, ASpectatorFollowsAPlayerWithTheMinimap) {
     ASSERT_NO_FATAL_FAILURE(loadplayedmap("de_foundry"));
     cfg::sv_gamemode[1] = 0;
@@ -111,6 +159,12 @@
     caretblink = 1;
     setcamera(alpha.x, alpha.y);
     EXPECT_TRUE(matchesreference(draw(), "hud_watching_minimap"));
+    // Hiding the minimap changes the HUD, but does not take all of it away.
+    Pixmap shown = draw(backdrop::black);
+    specminimap = 0;
+    Pixmap hidden = draw(backdrop::black);
+    EXPECT_TRUE(differs(shown, hidden)) << "with and without the minimap";
+    EXPECT_TRUE(differs(hidden, blank())) << "the HUD without the minimap";
 }
 
 } // namespace
